The three exported checks, Grammex, IONChk and PNmChk, run the same kinds of check on one request, but the handling of a call is written twice and its opening steps three times. The two name-only entry points also pair each check with its text by hand, so a wrong pairing would compile silently, and the request they hand on is never used. We want one description of how a call runs, with each check tied to its own text and each entry point stating only its order. Counts, findings, their order and GrammexStopped must stay as they are.

A call to any of the three entry points has the same shape. It clears `t_lastCallStopped`, returns 0 for a null request, takes `g_callLock`, gets a context from `BeginCall`, runs some checks in a fixed order until one returns `code::kStop`, and ends in `Finish`. Today that shape is spread over two helpers, `RunGrammex` and `RunNameChecks`, while the reset of the flag and the null test sit in the three exported functions. Anyone who changes how a call starts or stops has to find each of these spots and keep them in agreement.

`RunNameChecks` is the weaker of the two helpers. It takes a `GrammexRequest` that it never reads, because the texts arrive separately as `firstText` and `secondText`. The pairing of a check with its text is therefore made at the call: `IONChk` writes `CheckPointNames` next to `request->pointNameText`, and `PNmChk` writes the same two pairs in the other order. Both checks share the type `NameCheck` and both texts are `const char*`, so a swapped pair would compile and would check I/O-name lines as point names.

The cause is that a check, as this code models it, does not know which part of the request it belongs to. If a check takes the whole request and picks its own text, the pairing is written once per check and the entry points are left with the only thing that distinguishes them, which is the order. So I define `Check` as a function taking the context and the request, with three of that type: `RunIONames`, `RunPointNames` and `RunProgram`. A single `RunChecks` then walks a list of them.

I consider keeping the present `NameCheck` type and passing a list of pairs of check and text instead. That has two drawbacks. The pairs would have to be built in the exported functions, where reading `request->ioNameText` before the null test would dereference a null request, so the test would have to stay in every entry point. The program check does not fit a pair either, since it needs both `programText` and `commonText` and loads them into the store before `CheckProgram` runs. A function that receives the request covers all three cases without a special branch.

The list is a `std::initializer_list<Check>`, which needs its own standard header. It lets an entry point read as its order: Grammex is `{RunIONames, RunPointNames, RunProgram}`, IONChk is `{RunPointNames, RunIONames}`, and PNmChk is the reverse of IONChk. A variadic template would do the same work but would instantiate the call handling once per list, and nothing here gains from that.

The order of the opening steps matters, and I keep it. `t_lastCallStopped` is cleared first, then the request is tested, and only then is the lock taken. With a null request, every entry point returns 0 today with the flag false and without touching the lock or the work areas, and `RunChecks` does exactly that. If the flag were cleared after the null test, a null request following a call that stopped early would leave GrammexStopped returning 1, where it returns 0 now.

Missing texts also behave as before. Take a call to IONChk whose `pointNameText` is null and whose `ioNameText` holds one line. Under the present lines, `RunNameCheck` gives 0 for the null text, 0 is not `code::kStop`, and `CheckIONames` runs on the line. Under the new lines, `RunPointNames` returns 0 for the null text, the loop goes on, and `RunIONames` passes the same line to `CheckIONames`. An empty string takes the same path as null, because `HasText` rejects both.

Stopping early needs the same care. Suppose Grammex is called with capacity 1, and the I/O-name text has two faulty lines with one finding each. The first finding is stored, and the second makes `CheckIONames` return `code::kStop`. Today the `||` condition in `RunGrammex` is then true and the function returns `Finish(context)`, so the point names and the program are not checked. With the loop, the same value causes a `break` and control reaches the same `Finish(context)`. The count is 1 and GrammexStopped gives 1 in both versions.

The result of `CheckProgram` is discarded at present, whereas `RunProgram` returns it. That changes nothing for a caller, since the program check is last in the only list that contains it, and `Finish` reads the outcome from `context.stopped` and `context.count`. It does mean that the program check obeys the same contract as the other two. `RunProgram` still loads COMMON before the program and only when there is a program text, and the remark that previously defined names stay known to it moves to that function, because the order now lives in the list.

The signatures of the exported functions do not change, so the benchmark and the C client, which pass a capacity of 100 and take the returned count, need no attention. Tests should pin down the order by giving Grammex, IONChk and PNmChk one faulty line in each name text and comparing the sequence of `kind` values. They should also repeat this with capacity 1 and assert a count of 1 with GrammexStopped at 1, then make a null-request call and assert that both the count and GrammexStopped are 0.

@@ -8,6 +8,7 @@
 #include "namechecks.h"
 #include "programcheck.h"
 
+#include <initializer_list>
 #include <mutex>
 
 namespace grammex {
@@ -30,35 +31,42 @@
     return context.count;
 }
 
-using NameCheck = Code (*)(GrammexContext&, const char*);
+// One check of a call: takes its own text from the request, does nothing when
+// that text is missing, and returns 0 or code::kStop.
+using Check = Code (*)(GrammexContext&, const GrammexRequest&);
 
-Code RunNameCheck(GrammexContext& context, NameCheck check, const char* text) {
-    return HasText(text) ? check(context, text) : 0;
+Code RunIONames(GrammexContext& context, const GrammexRequest& request) {
+    return HasText(request.ioNameText) ? CheckIONames(context, request.ioNameText) : 0;
 }
 
-int RunGrammex(const GrammexRequest& request, GrammexResult* results, int capacity) {
-    std::scoped_lock lock(g_callLock);
-    GrammexContext context = BeginCall(results, capacity);
-    if (RunNameCheck(context, CheckIONames, request.ioNameText) == code::kStop ||
-        RunNameCheck(context, CheckPointNames, request.pointNameText) == code::kStop)
-        return Finish(context);
-    // The names defined above stay known to the program check.
+Code RunPointNames(GrammexContext& context, const GrammexRequest& request) {
+    return HasText(request.pointNameText) ? CheckPointNames(context, request.pointNameText) : 0;
+}
+
+// The names defined by the call's earlier checks stay known to this one.
+Code RunProgram(GrammexContext& context, const GrammexRequest& request) {
     if (HasText(request.programText)) {
         if (HasText(request.commonText))
             context.store.LoadModule(DataStore::kCommonModule, request.commonText);
         context.store.LoadModule(DataStore::kProgramModule, request.programText);
-        CheckProgram(context);
+        return CheckProgram(context);
     }
-    return Finish(context);
+    return 0;
 }
 
-int RunNameChecks(const GrammexRequest& request, GrammexResult* results, int capacity,
-                  NameCheck first, const char* firstText, NameCheck second,
-                  const char* secondText) {
+// Runs one whole call: the checks in the order given, up to the first one
+// that returns code::kStop. Without a request there is nothing to check.
+int RunChecks(const GrammexRequest* request, GrammexResult* results, int capacity,
+              std::initializer_list<Check> checks) {
+    t_lastCallStopped = false;
+    if (!request)
+        return 0;
     std::scoped_lock lock(g_callLock);
     GrammexContext context = BeginCall(results, capacity);
-    if (RunNameCheck(context, first, firstText) != code::kStop)
-        RunNameCheck(context, second, secondText);
+    for (Check check : checks) {
+        if (check(context, *request) == code::kStop)
+            break;
+    }
     return Finish(context);
 }
 
@@ -68,24 +76,15 @@
 using namespace grammex;
 
 extern "C" int Grammex(const GrammexRequest* request, GrammexResult* results, int capacity) {
-    t_lastCallStopped = false;
-    return request ? RunGrammex(*request, results, capacity) : 0;
+    return RunChecks(request, results, capacity, {RunIONames, RunPointNames, RunProgram});
 }
 
 extern "C" int IONChk(const GrammexRequest* request, GrammexResult* results, int capacity) {
-    t_lastCallStopped = false;
-    if (!request)
-        return 0;
-    return RunNameChecks(*request, results, capacity, CheckPointNames, request->pointNameText,
-                         CheckIONames, request->ioNameText);
+    return RunChecks(request, results, capacity, {RunPointNames, RunIONames});
 }
 
 extern "C" int PNmChk(const GrammexRequest* request, GrammexResult* results, int capacity) {
-    t_lastCallStopped = false;
-    if (!request)
-        return 0;
-    return RunNameChecks(*request, results, capacity, CheckIONames, request->ioNameText,
-                         CheckPointNames, request->pointNameText);
+    return RunChecks(request, results, capacity, {RunIONames, RunPointNames});
 }
 
 extern "C" int GrammexStopped(void) {
